In the Proveedores dialog, whatever has been typed in the provider form is lost without warning when the user types in the search box, picks another row, presses Nuevo, or closes the window with Cerrar, Escape or its close button. Searching should leave unsaved typing in place, so the list can be checked while a provider is being captured. The other actions should ask whether to save first. "No" discards as today; "Yes" saves and goes on, or stays on the form if the save fails. Restricted users, who cannot save, should not be asked.

The form under the list is the only place where a provider's data is typed, and several actions overwrite it without looking at it. GRD_mainSeleccion takes the id of the current row into uEditado and calls setText on the fields. BTN_nuevoClick clears every field. Each keystroke in TXT_buscar runs buscar(0), which ends in BTN_nuevoClick. BTN_cerrar is connected straight to QDialog::accept. None of these paths knows whether the user has typed anything since the form was filled.

Take a provider with id 7 whose telephone is 5551234, and suppose the user appends a 9. Under the present lines, typing "a" in the search box calls buscar(0). That sets uEditado to 0 and leaves every field blank, so the 55512349 is gone. Clicking the row with id 3 instead sets uEditado to 3 and replaces the telephone with that row's value. No message appears in either case.

The first need is to tell typing from loading. QLineEdit already does this: setText resets isModified, while keyboard input and pasting set it. So I don't need a second copy of the loaded texts or a new member in the class. One trap is that clear() does not promise an unmodified field, because it is an undoable operation. BTN_nuevoClick therefore has to reset the flag explicitly after clearing. The fields all live in the "Datos del proveedor" group box, so a small helper can ask that box for its QLineEdit children.

A restricted user can type in the fields, but BTN_guardarClick returns at once for that user. Offering to save would be a false promise, so the helper reports no changes when esRestringido() is true. Those users keep today's behaviour on every path, including the search that empties the form.

Searching deserves a different answer from the other actions. A question on a keystroke would interrupt the typing, and a "Yes" would clear the search text, because a successful save clears TXT_buscar. Looking up whether a provider already exists while capturing one is also a reasonable thing to do. So buscar(0) keeps the form when it has changes, and it looks for uEditado in the new results so that the edited row is highlighted again if it still matches. In the example, typing "a" leaves uEditado at 7 and the telephone at 55512349, whether or not row 7 is in the filtered list.

That reselection calls selectRow, which brings control back into GRD_mainSeleccion with a modified form. There the row's id equals uEditado, and the handler has to return without touching the fields. Otherwise the dialog would ask about leaving a provider that the user is not leaving, or would overwrite the typing with the stored values.

For Nuevo, Cerrar and the window's own ways of closing, the rule is the same, so one lambda in the constructor carries it. With no changes it answers true. With changes it asks through u_confirmaSiNo. On "No" it drops the modified flags and answers true. On "Yes" it calls BTN_guardarClick and answers true only if the changes are gone afterwards. The question has to sit in the click connection and not inside BTN_nuevoClick, because buscar calls that method as a plain reset.

I word the question as "save?" and not as "discard?". Without an installed handler, u_confirmaSiNo answers no, and that must not write anything. With this wording, "no" also gives what the dialog does today, so code that drives the dialog without a scripted answer still moves on from a modified form. The wording fits a two-button question as well, although it leaves no third answer for going back to the form.

BTN_guardarClick returns nothing, so success has to be read from the form. After r.ok() it now drops the modified flags, before buscar(r.id) runs. The order matters, because buscar(r.id) selects the saved row and GRD_mainSeleccion would otherwise find a modified form and could ask about data that has just been saved. When guarda fails, the method returns earlier with its warning, the flags stay set, and the caller knows it must not go on.

Changing rows is the delicate case. currentRowChanged probably arrives while the view is still handling the mouse press, and a save reloads the model. If I reloaded it there, the view could go on to highlight whatever row now lies under the pointer. So a "No" is handled at once, as today, but a "Yes" hands the save to QTimer::singleShot with a zero delay and this as context. When it runs, it saves and then selects the row the user wanted by id, not by position, since the list may have been reordered or unfiltered by then.

If that deferred save fails, the highlighted row no longer matches the form. Calling buscar(0) with changes pending reloads the list and goes back to the edited provider, or to no row when it is a new one. buscar also rewrites LBL_msg, so I keep the text left by the save and put it back, which lets the failure reason or "Proveedor guardado." survive. In the example, answering "Yes" to leaving 7 for 3 stores 55512349 and ends with 3 in the form, while a rejected save ends with 7 and the typed number still there.

Escape and the close button do not pass through BTN_cerrar, and overriding reject would mean declaring it in the class. An event filter on the dialog covers both: it watches QEvent::Close and the Cancel key sequence, and it swallows the event when the form may not be left. It needs no Q_OBJECT, since it has no signals or slots. One visible result is that a save made on the way out sets uUltimoGuardado, so init returns that id to its caller. prepara must drop the flags before its buscar(0), because an opening dialog should always start with an empty form.

I accept one limit of isModified: a character typed and then deleted with Backspace still counts as a change, so the question can appear over texts that look the same. Comparing with stored originals would avoid it, but it would need state kept in step with every place that fills the form. An unneeded question costs much less than lost typing, so I prefer the flag that Qt maintains.

Tests should install a scripted TInteraccion and type with QTest::keyClicks, since setText on a field does not mark it as modified. They should pin that a search keeps the typed text and that the next save still updates the same provider. They should also cover both answers for a row change, Nuevo, Cerrar and Escape, running the event loop after a "Yes" on a row change. A rejected save must leave the dialog open with the text intact, and a restricted session must never be asked.

@@ -4,6 +4,9 @@
  * both the form and uEditado to 0. Guardar sends uEditado with the fields to
  * proveedorCaptura::guarda. init returns the id of the last successful save, or 0 when nothing was
  * saved.
+ *
+ * What the user types in the form is not dropped in silence: a search keeps it, and choosing
+ * another row, Nuevo or closing the dialog first asks whether to save it.
  */
 #include "comun/ui/UFRM_proveedores.h"
 
@@ -18,11 +21,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Worded so that "No", also the answer when nobody can be asked, writes nothing.
+const QString kPreguntaCambios =
+    QStringLiteral("El proveedor tiene cambios sin guardar. ¿Desea guardarlos?");
+
+// Whether the user typed something in the fields of datos that could be saved. Texts set by the
+// program do not count, nor does what a restricted user types.
+bool hayCambios(const TsistemaDatos &sistema, const QWidget *datos) {
+    if (sistema.esRestringido())
+        return false;
+    const QList<QLineEdit *> campos = datos->findChildren<QLineEdit *>();
+    return std::any_of(campos.begin(), campos.end(),
+                       [](const QLineEdit *campo) { return campo->isModified(); });
+}
+
+// The fields' present texts count as unchanged from here on.
+void olvidaCambios(const QWidget *datos) {
+    const QList<QLineEdit *> campos = datos->findChildren<QLineEdit *>();
+    for (QLineEdit *campo : campos)
+        campo->setModified(false);
+}
+
+// Stops Escape and the window's close button while uPuede answers false.
+class TfiltroCierre : public QObject {
+public:
+    TfiltroCierre(QObject *padre, std::function<bool()> puede)
+        : QObject(padre), uPuede(std::move(puede)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const bool cierra = evento->type() == QEvent::Close ||
+                            (evento->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel));
+        if (!cierra || uPuede())
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> uPuede;
+};
+
+} // namespace
 
 TFRM_proveedores::TFRM_proveedores(const TsistemaDatos &sistema, QWidget *padre)
     : QDialog(padre), uSistema(sistema) {
@@ -80,15 +133,34 @@
     BTN_guardar->setEnabled(!uSistema.esRestringido());
 
     // Every keystroke queries again with seleccionar 0, which also empties the form through
-    // BTN_nuevoClick.
+    // BTN_nuevoClick unless it has unsaved changes.
     connect(TXT_buscar, &QLineEdit::textChanged, this, [this] { buscar(0); });
     connect(GRD_main->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFRM_proveedores::GRD_mainSeleccion);
-    connect(BTN_nuevo, &QPushButton::clicked, this, &TFRM_proveedores::BTN_nuevoClick);
+    // True when the form may be left: it has no changes, the user gave them up or they were saved.
+    const auto puedeDejar = [this, datos] {
+        if (!hayCambios(uSistema, datos))
+            return true;
+        if (!u_confirmaSiNo(kPreguntaCambios)) {
+            olvidaCambios(datos);
+            return true;
+        }
+        // A failed save tells the reason itself and leaves the changes pending.
+        BTN_guardarClick();
+        return !hayCambios(uSistema, datos);
+    };
+    connect(BTN_nuevo, &QPushButton::clicked, this, [this, puedeDejar] {
+        if (puedeDejar())
+            BTN_nuevoClick();
+    });
     connect(BTN_guardar, &QPushButton::clicked, this, &TFRM_proveedores::BTN_guardarClick);
     // Cerrar accepts, so exec always ends the same way; the caller learns of saves from
     // uUltimoGuardado, not from the dialog result.
-    connect(BTN_cerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BTN_cerrar, &QPushButton::clicked, this, [this, puedeDejar] {
+        if (puedeDejar())
+            accept();
+    });
+    installEventFilter(new TfiltroCierre(this, puedeDejar));
     u_aplicaEstiloDialogo(this);
     resize(760, 600);
 }
@@ -96,6 +168,8 @@
 // Resets the saved id and opens with the full list and an empty form.
 void TFRM_proveedores::prepara() {
     uUltimoGuardado = 0;
+    // Otherwise buscar would keep what was typed before.
+    olvidaCambios(TXT_nombre->parentWidget());
     buscar(0);
 }
 
@@ -106,8 +180,12 @@
 }
 
 // After loading, the row whose id equals seleccionar is selected. A seleccionar of 0 also clears
-// the selection and the form, which makes the next save a new provider.
+// the selection and the form, which makes the next save a new provider; but a form with unsaved
+// changes is kept, and the provider it edits is selected again if the list still has it.
 void TFRM_proveedores::buscar(int seleccionar) {
+    const bool conserva = seleccionar == 0 && hayCambios(uSistema, TXT_nombre->parentWidget());
+    if (conserva)
+        seleccionar = uEditado;
     uGrid->carga(Tproveedores(uSistema.conexion)
                      .selectProveedores(TXT_buscar->text(), uSistema.negocio.getIdNegocio()));
     LBL_msg->setText(uGrid->filas() == 0 ? QStringLiteral("No hay elementos que mostrar") : QString());
@@ -115,7 +193,7 @@
         if (uGrid->getCeldaAsInt(f, QStringLiteral("proveedor_id")) == seleccionar)
             GRD_main->selectRow(f);
     }
-    if (seleccionar == 0)
+    if (seleccionar == 0 && !conserva)
         BTN_nuevoClick();
 }
 
@@ -125,7 +203,27 @@
     // their values.
     if (f < 0)
         return;
-    uEditado = int(uGrid->getCeldaAsInt(f, QStringLiteral("proveedor_id")));
+    const int id = int(uGrid->getCeldaAsInt(f, QStringLiteral("proveedor_id")));
+    if (hayCambios(uSistema, TXT_nombre->parentWidget())) {
+        // The form already shows this provider, with what was typed over it.
+        if (id == uEditado)
+            return;
+        if (u_confirmaSiNo(kPreguntaCambios)) {
+            // Saving reloads the grid, so it waits until the grid is done with the click or key
+            // that changed the row.
+            QTimer::singleShot(0, this, [this, id] {
+                if (hayCambios(uSistema, TXT_nombre->parentWidget()))
+                    BTN_guardarClick();
+                // Saved: on to the chosen row. Not saved: buscar(0) goes back to the edited one.
+                // Either way the label keeps what the save said.
+                const QString aviso = LBL_msg->text();
+                buscar(hayCambios(uSistema, TXT_nombre->parentWidget()) ? 0 : id);
+                LBL_msg->setText(aviso);
+            });
+            return;
+        }
+    }
+    uEditado = id;
     TXT_nombre->setText(uGrid->getCelda(f, QStringLiteral("proveedor_nombre")));
     TXT_rfc->setText(uGrid->getCelda(f, QStringLiteral("proveedor_rfc")));
     TXT_direccion->setText(uGrid->getCelda(f, QStringLiteral("proveedor_direccion")));
@@ -140,6 +238,8 @@
     GRD_main->clearSelection();
     for (QLineEdit *t : {TXT_nombre, TXT_rfc, TXT_direccion, TXT_telefono, TXT_correo})
         t->clear();
+    // clear can leave a field marked as modified.
+    olvidaCambios(TXT_nombre->parentWidget());
 }
 
 void TFRM_proveedores::BTN_guardarClick() {
@@ -158,6 +258,8 @@
         return;
     }
     uUltimoGuardado = r.id;
+    // Before buscar selects the saved row, which would otherwise find changes still pending.
+    olvidaCambios(TXT_nombre->parentWidget());
     // The blocker keeps the clear from firing textChanged, whose buscar(0) would empty the form
     // and drop the selection. buscar(r.id) then reloads the full list with the saved row selected,
     // and the last line overrides any "No hay elementos" message.
